The amount decoder tests mostly try a rule in a single arrangement. No case has a trace as the only observed amount beside missing cells, a rain spell that starts in a month before the file's own, or a snow pressure followed by missing days. Frozen ground and mode 2 sunshine are checked on one day at a time. Evaporation slot 0 is never blank or dashed, and missing sunshine hours never stand beside a total. A decoder could get these wrong unnoticed and corrupt a month, so please cover these situations.

The decoders work in place on a whole table, and several of their rules depend on more than the cell being decoded. Whether a missing amount shows as "-" or as nothing depends on the rest of the table, and the year given to a spell depends on the file's month. The present cases state these rules, but mostly in one arrangement each. I want cases where a cell meets an awkward neighbour, another day or the turn of a year.

Precipitation is the clearest example. In the cases around the place I extend, the missing cells keep their "-" because of "0005", or because of "A---", which becomes "A". A trace is also something that was observed, yet it does not play that part there. A decoder that looks only for digits or letters when it asks whether anything was observed would satisfy those neighbouring cases and still wipe a month whose only rain was a trace.

Take the rows {",,,,", "////"} and {"----", ""}. Today nothing there checks them, so the faulty decoder just described could return four empty cells without failing. The new case expects {"00", "-"} and {"-", ""}. A second case puts the trace in the last cell, after the missing ones, so that the answer cannot depend on the order in which cells are visited. A third has two days missing throughout and then ";234" on the final day, which must show as "1234" while the earlier cells remain "-".

For the rain summary, the cases beside the new ones date "31-01" in January 2008 to 2008, and "03-2云" in January 2001 to 2000. They cover a start month equal to the file's month and one later than it. The ordinary situation of a spell that began in the month before is not among them. A decoder that stepped back a year whenever the two months differ would give "30-09/2005" for an October 2006 file, where "30-09/2006" is right.

I choose September and October for this on purpose. They sit where the month number gains a digit, and "09" is also a text that an octal reading would reject. The reverse pair, "01-10" in a September file, has to give 2005. I add "30-11" and "01-12" in a November file to hold both sides of the comparison at the end of the year. Finally "31-12" in January 2000 must become "31-12/1999", where all four digits of the year change.

Evaporation has a smaller gap. The nearby expectations show slot 0 keeping "///" and ",,,", while the same texts in slots 1 and 2 become "-" and "B". Blanks and dashes in slot 0 are not tried there, and these are the texts a general trimming step would most easily swallow. The new table has slots 0 and 1 only, which is the shape TableL has in the month store. It expects "   " and "---" to survive in slot 0 while slot 1 is decoded as usual.

The snow rule looks at the whole pressure column. One present case has "///" first, then "025", then "000", and it expects the "-" to stay. I add two months with the same three days in opposite orders: one with the pressure on the first day and the missing readings on the last, and one the other way round. In both, "025" shows as "25", the missing pressure stays "-", and "000" becomes empty. A decision taken part of the way through the column, or from its final day, fails one of them.

In the frozen ground cases next to the new ones, each table holds a single day. That leaves open whether a layer is judged for its own day or for the month, a reasonable doubt when the snow pressure is judged by the month. The new two-day tables mix the layers. The row {"000", "000", "///", "000"} becomes {"", "", "-", "0"}, and the day below it, {"000", "012", "000", "000"}, becomes {"0", "12", "", ""}. If the first layer were judged over both days, the first row would show zeros and the comparison would fail.

The mode 2 sunshine check builds its table from one row, raw. The shift overwrites cells that are themselves still to be read, so values left over from one day could plausibly leak into the next. I put a sunny day between two dull ones. The sunny day has "10" in its 18 values and a total of "180"; the dull days have "00" throughout. The expected rows have empty slots 1 to 3, and the total is in slot 27, as "180" or "0".

For the other modes I add a two-day table in which missing hours share a day with the total. The first day has "//", "00" and a total of "00", and it should show "-", an empty cell and "0". The second has "08", "////" and a total of "102", and it should show "8", "-" and "102". Comparing whole rows also proves that nothing lands in a slot that was empty. I leave out a missing total, because I would first have to confirm how the decoder treats slashes in slot 27.

I considered a single table-driven test spanning the decoders, but each has its own conventions and the failure output would be harder to read. Extending the existing case arrays keeps each new example beside the rule it illustrates. Only sunshine needs separate tests, because its rows are 27 cells wide and are easier to fill by index than to write out. The helpers TableOf and RowsOf already handle several days, so no new helper is needed.

Each expected text follows from a conversion or rule the tests already state, so the decoders should not need to change. The existing cases stay as they are. If a new case does fail, I would treat that as a decoder fault to examine, and I would not relax the expectation.

@@ -49,6 +49,12 @@
       {{{"////", "----"}, {"    ", ""}}, {{"", ""}, {"", ""}}},
       {{{"////", ""}, {"0005", "////"}}, {{"-", ""}, {"5", "-"}}},
       {{{"////", "A---"}}, {{"-", "A"}}},
+      // A trace was observed too, whether it comes before the missing cells
+      // or after them.
+      {{{",,,,", "////"}, {"----", ""}}, {{"00", "-"}, {"-", ""}}},
+      {{{"////", "    "}, {"----", ",,,,"}}, {{"-", ""}, {"-", "00"}}},
+      // One amount on the last day is enough.
+      {{{"////", "////"}, {"----", "////"}, {"", ";234"}}, {{"-", "-"}, {"-", "-"}, {"", "1234"}}},
       {{{"", "0000"}}, {{"", ""}}},
       // A dry month with lost days: the zeros were observed, the days are
       // still missing.
@@ -80,6 +86,12 @@
       {"2008", "01", {"", "", ""}, {"", "-/-/-", ""}},
       {"2008", "01", {"    ", "31-01", "     "}, {"", "31-01/2008", ""}},
       {"2008", "02", {"0005", "1-1", "00012"}, {"5", "1-1", "12"}},
+      // starts just before, in and just after the file's month
+      {"2006", "10", {"0005", "30-09", "00012"}, {"5", "30-09/2006", "12"}},
+      {"2006", "09", {"0005", "01-10", "00012"}, {"5", "01-10/2005", "12"}},
+      {"2006", "11", {"0005", "30-11", "00012"}, {"5", "30-11/2006", "12"}},
+      {"2006", "11", {"0005", "01-12", "00012"}, {"5", "01-12/2005", "12"}},
+      {"2000", "01", {",,,,", "31-12", ",,,,,"}, {"00", "31-12/1999", "00"}},
       // lengths and the month count characters
       {"2008", "01", {"0005", "01-1月", "00012"}, {"5", "01-1月/2008", "12"}},
       {"2001", "01", {"0005", "03-2云", "00012"}, {"5", "03-2云/2000", "12"}},
@@ -109,6 +121,11 @@
   table = TableOf({{"///", ",,,", "0105"}});
   DecodeEvaporation(table);
   EXPECT_EQ(RowsOf(table), (Rows{{"-", "B", "105"}}));
+  // Slots 0 and 1 only: blanks and dashes in slot 0 are kept as well,
+  // whatever slot 1 holds.
+  table = TableOf({{"012", "///"}, {"   ", "0105"}, {"---", ",,,"}, {"", "---"}}, 0);
+  DecodeEvaporation(table);
+  EXPECT_EQ(RowsOf(table), (Rows{{"012", "-"}, {"   ", "105"}, {"---", "B"}, {"", ""}}));
 }
 
 // In the first case the second slot holds only "///" and "000", and it is emptied throughout. A
@@ -118,6 +135,9 @@
       {{{"012", "///"}, {"000", "000"}, {"///", "///"}}, {{"12", ""}, {"", ""}, {"-", ""}}},
       {{{"012", "///"}, {",,,", "025"}, {"   ", "000"}}, {{"12", "-"}, {"0", "25"}, {"", ""}}},
       {{{"", "///"}, {"", ""}}, {{"", "-"}, {"", ""}}},
+      // One measured pressure keeps the "-" marks, on the first day or the last.
+      {{{"012", "025"}, {"000", "000"}, {"///", "///"}}, {{"12", "25"}, {"", ""}, {"-", "-"}}},
+      {{{"///", "///"}, {"000", "000"}, {"012", "025"}}, {{"-", "-"}, {"", ""}, {"12", "25"}}},
   };
   for (const auto& c : cases) {
     ElementTable table = TableOf(c.raw);
@@ -137,6 +157,12 @@
       {{{"035", "000", "", "///"}}, {{"35", "0", "", "-"}}},
       {{{"000", "///", "0501", "512.5"}}, {{"0", "-", ">1", ">12.5"}}},
       {{{"500.1", "501", "", ""}}, {{">0.1", ">1", "", ""}}},
+      // Each layer is judged by itself, and so is each day.
+      {{{"000", "000", "000", "000"}}, {{"", "", "", ""}}},
+      {{{"000", "000", "///", "000"}, {"000", "012", "000", "000"}},
+       {{"", "", "-", "0"}, {"0", "12", "", ""}}},
+      {{{"000", "501", "512", "000"}, {"000", "000", "000", "035"}},
+       {{"0", ">1", ">12", "0"}, {"", "", "0", "35"}}},
   };
   for (const auto& c : cases) {
     ElementTable table = TableOf(c.raw);
@@ -161,6 +187,52 @@
   EXPECT_EQ(RowsOf(table), (Rows{expected}));
 }
 
+// Every day of a mode 2 month is shifted by itself: a sunny day between two dull ones leaves no
+// value behind in its neighbours, and each day keeps its own total.
+TEST(DecodeSunshine, ShiftsEveryModeTwoDayByItself) {
+  std::vector<std::string> dull(27), sunny(27), dullShown(27), sunnyShown(27);
+  for (int k = 1; k <= 18; ++k) {
+    dull[k - 1] = "00";
+    sunny[k - 1] = "10";
+    sunnyShown[k + 2] = "10";
+  }
+  dull[18] = "00";  // totals
+  sunny[18] = "180";
+  dullShown[26] = "0";
+  sunnyShown[26] = "180";
+  TextList modes;
+  modes.Resize(1, 20);
+  modes.At(kSunshineSection) = "2";
+  ElementTable table = TableOf({dull, sunny, dull});
+  DecodeSunshine(modes, table);
+  EXPECT_EQ(RowsOf(table), (Rows{dullShown, sunnyShown, dullShown}));
+}
+
+// In the other modes missing hours stay "-" beside a total, be it zero or not, and the total is
+// shown as the file gives it. Slots that were empty stay empty.
+TEST(DecodeSunshine, KeepsMissingHoursBesideTheTotalInOtherModes) {
+  Rows raw(2, std::vector<std::string>(27)), expected = raw;
+  raw[0][4] = "//";
+  expected[0][4] = "-";
+  raw[0][5] = "00";
+  raw[0][26] = "00";
+  expected[0][26] = "0";
+  raw[1][4] = "08";
+  expected[1][4] = "8";
+  raw[1][5] = "////";
+  expected[1][5] = "-";
+  raw[1][26] = "102";
+  expected[1][26] = "102";
+  TextList modes;
+  modes.Resize(1, 20);
+  for (const char* mode : {"A", "0", ""}) {
+    modes.At(kSunshineSection) = mode;
+    ElementTable table = TableOf(raw);
+    DecodeSunshine(modes, table);
+    EXPECT_EQ(RowsOf(table), expected) << "mode \"" << mode << "\"";
+  }
+}
+
 // In the other modes, including an empty mode, cells stay in place. "00" becomes empty except in
 // the total slot 27, where both "00" and blanks give "0". Two to four slashes give "-", and "NN"
 // becomes empty.
